When the drawing order changes between frames, the region to redraw can be far larger than the change. If the last command moves to the front, every other unchanged command is marked dirty instead of the one that moved. If a small command now comes before a full-screen one it used to follow, the whole output is redrawn. I want a pure change of order to cost as few command pixels as possible. Commands that already lie inside a part being redrawn should not add to it. Every pixel whose order changed must still be redrawn, and frames without a change of order must give the same rectangles as today.

Finish compares this frame's commands with the last frame's. Each command in now_ is looked up by key in lastSorted_, and a match gives its index in last_. A command without a match is dirty, and so is every command of the last frame that nothing matched. What remains is the set of commands that look the same but may be drawn in a different order, and that is where the present code wastes pixels.

The order check is greedy. It holds one number, latest, the highest matched index met so far. A command whose index is lower than latest is marked dirty, and any other command raises latest. So the first command that jumps forward sets the bar for all the commands behind it, whether or not it is the one that really moved.

Take a 1000 by 1000 output with five 100 by 100 commands A to E in a row, at x = 0, 200, 400, 600 and 800. If E moves to the front, this frame's order is E, A, B, C, D. E matches index 4, so latest becomes 4. A to D match 0 to 3, all below 4, and all four are marked dirty. These squares are too far apart to be joined, so 40,000 pixels are redrawn. Redrawing E alone, 10,000 pixels, would have been enough.

The second case is worse. Let A cover the whole 1000 by 1000 output at index 0 and let B be a 100 by 100 command at index 1. Now B comes first and A second. B sets latest to 1, A with index 0 falls below it, and all of A is dirty. That is 100 percent of the output, over the kFullShare limit of 60, so the whole frame is redrawn. The two orders can only differ where A and B overlap, and that lies inside B.

The comment beside that Dirty call also has the relation backwards. It says the command is now drawn before one it used to follow. In fact an index below latest means that a command which used to come later has already been met, so this one is now drawn after a command it used to precede. I want the new comment to state it that way round.

What must hold is a rule about pairs: for any two matched commands that changed places, at least one must be redrawn, because the pixels they share lie inside both. Put the other way, the commands that are not redrawn must stand in the same order in both frames. Any such increasing run of old indices is safe. The greedy loop picks one safe run, but not a good one, so I want the run that covers the most pixels, which leaves the fewest command pixels outside it.

Maximising the number of commands instead of their pixels would fix the first example but not the second. There both runs have length one, and nothing favours the full-screen command. Weighting each command by its Area settles both. I considered dirtying just the intersections of swapped pairs, which would be tighter still. That needs a comparison of many pairs when much of the order changes, and it departs from the documented rule that a reordered command's own pixels are redrawn.

The heaviest run can be found in n log n time with a Fenwick tree over the old indices. For each matched command in this frame's order, HeaviestBefore returns the heaviest run that ends at a lower old index. The command extends that run, and Enter records the result. Each Step remembers the step before it, so walking back from the heaviest run's end marks the steps that are kept. The pixel sums are int64_t, because many overlapping commands can add up to more than a 32-bit long holds on some platforms.

With the first example, E starts a run of 10,000 pixels. A cannot extend it and starts its own, and B, C and D bring that one to 20,000, 30,000 and 40,000. A to D are kept and E alone is dirty, so 10,000 pixels are redrawn. In the second example B has a run of 10,000 and A one of 1,000,000. A is kept, B is dirty, and the frame stays far below the full-redraw share.

Weighting alone can make one kind of frame worse. Suppose A is 300 by 300 at the origin, B is 200 by 200 at (200, 200), the two swap, and a new command with exactly A's bounds arrives. Today A is dirty and the region is 90,000 pixels. Pure weighting would keep A and dirty B, and the join would be 400 by 400, or 160,000 pixels. But A is redrawn anyway because of the new command. So steps that one dirty rectangle already holds are dropped before the run is chosen. That leaves B alone as a kept step, and the region stays at 90,000.

Dropping them is safe because dirty rectangles are joined or grown, so the pixels stay covered. It does require the commands that disappeared to be marked before the order is judged, so the new step comes after the loop over last_. Reordered commands therefore reach Dirty later than they do now, and in a frame that mixes both kinds of change the joins may fall out a little differently. The pixels that need redrawing are still covered.

Ties deserve care. When two equal-sized neighbours swap, the present code keeps the one now drawn first and dirties the other. Requiring a strictly greater sum before a run is replaced keeps that choice. Frames whose matches are all in order never set moved, so they make the same Dirty calls in the same sequence as today. The matching pass only gains a push_back per matched command.

The search needs working storage that survives between frames, so that a settled renderer does not allocate. It is needed only inside Finish, so a thread_local Order is enough, and the class keeps its layout. It reserves the same 1024 entries as the constructor's vectors, so I want that number named once as kUsualCommands. The cost is that each thread calling Finish keeps its own small buffers, and probably only the render thread does.

The renderer reports area() as the last frame's pixels, so that figure drops for reordered frames. Tests should pin the three examples: last to front gives only the moved square, a small command swapped with a full-screen one gives only the small one, and a swap under a new command adds nothing. An equal-sized swap should still dirty the command that is now drawn second. A randomised check would be worth more than any of these: shuffle overlapping commands and confirm that every pixel whose sequence of looks differs lies in a returned rectangle.

@@ -1,6 +1,8 @@
 #include "platform/sdl/DirtyRegion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kalvora::sdl {
 
@@ -19,6 +21,12 @@
 bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether one of the rectangles already redraws all of r.
+bool Redrawn(const std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const SDL_Rect& outer) { return Holds(outer, r); });
 }
 
 // Two rectangles are drawn as one when they overlap, or when the join costs
@@ -39,13 +47,81 @@
 // and walks the commands once.
 constexpr long kFullShare = 60;  // percent
 
+// Room made for a frame's commands; the vectors grow when it has more.
+constexpr size_t kUsualCommands = 1024;
+
+constexpr uint32_t kNone = UINT32_MAX;  // no step
+
+// A command of this frame that has its equal in the last one.
+struct Step {
+  SDL_Rect bounds;
+  uint32_t was;     // index of its equal in the last frame
+  uint32_t before;  // index of the step before it in its run, or kNone
+  bool kept;        // in the run that need not be redrawn
+};
+
+// Steps that come in the same order in both frames.
+struct Run {
+  int64_t pixels = 0;    // of all its steps together
+  uint32_t end = kNone;  // index of its last step
+};
+
+// Chooses what to leave alone when the drawing order changed: the run with
+// the most pixels. Of two commands that changed places at most one is in a
+// run, so redrawing the steps outside it covers every change of order.
+class Order {
+ public:
+  Order() {
+    steps_.reserve(kUsualCommands);
+    runs_.reserve(kUsualCommands + 1);
+  }
+
+  // The steps of this frame, in drawing order.
+  std::vector<Step>& steps() { return steps_; }
+
+  // Marks the steps of the heaviest run as kept. lastCount: the number of
+  // commands in the last frame.
+  void KeepHeaviest(size_t lastCount) {
+    runs_.assign(lastCount + 1, Run{});
+    Run heaviest;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      Step& step = steps_[i];
+      Run run = HeaviestBefore(step.was);
+      step.before = run.end;
+      run.pixels += Area(step.bounds);
+      run.end = static_cast<uint32_t>(i);
+      Enter(step.was, run);
+      // Of equal runs the first one found stays.
+      if (run.pixels > heaviest.pixels) heaviest = run;
+    }
+    for (uint32_t i = heaviest.end; i != kNone; i = steps_[i].before) steps_[i].kept = true;
+  }
+
+ private:
+  // The heaviest run so far whose end came before index was in the last frame.
+  Run HeaviestBefore(uint32_t was) const {
+    Run best;
+    for (size_t i = was; i > 0; i &= i - 1)
+      if (runs_[i].pixels > best.pixels) best = runs_[i];
+    return best;
+  }
+
+  void Enter(uint32_t was, const Run& run) {
+    for (size_t i = static_cast<size_t>(was) + 1; i < runs_.size(); i += i & (~i + 1))
+      if (run.pixels > runs_[i].pixels) runs_[i] = run;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Run> runs_;  // a Fenwick tree of maxima over the last frame's indices
+};
+
 }  // namespace
 
 DirtyRegion::DirtyRegion() {
-  last_.reserve(1024);
-  now_.reserve(1024);
-  lastSorted_.reserve(1024);
-  matched_.reserve(1024);
+  last_.reserve(kUsualCommands);
+  now_.reserve(kUsualCommands);
+  lastSorted_.reserve(kUsualCommands);
+  matched_.reserve(kUsualCommands);
   rects_.reserve(4 * kMaxRects + 1);
 }
 
@@ -144,7 +220,12 @@
   bool all = full || width_ != lastWidth_ || height_ != lastHeight_;
   if (!all) {
     matched_.assign(last_.size(), 0);
-    long latest = -1;  // the latest of the last frame's commands met so far
+    // Used only within this call; kept so that later frames need not allocate.
+    thread_local Order order;
+    std::vector<Step>& steps = order.steps();
+    steps.clear();
+    bool moved = false;  // some command is now drawn after one it used to precede
+    long latest = -1;    // the latest of the last frame's commands met so far
     for (const Item& item : now_) {
       auto it = std::lower_bound(lastSorted_.begin(), lastSorted_.end(),
                                  std::pair<uint64_t, uint32_t>{item.key, 0});
@@ -154,13 +235,24 @@
         continue;
       }
       matched_[it->second] = 1;
+      steps.push_back({item.bounds, it->second, kNone, false});
       if (static_cast<long>(it->second) < latest)
-        Dirty(item.bounds);  // now drawn before one it used to follow
+        moved = true;
       else
         latest = it->second;
     }
     for (size_t j = 0; j < last_.size(); ++j)
       if (!matched_[j]) Dirty(last_[j].bounds);
+    if (moved) {
+      // A command inside a part redrawn anyway costs nothing more, so it has
+      // no say in which of the others are left alone.
+      steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                 [this](const Step& s) { return Redrawn(rects_, s.bounds); }),
+                  steps.end());
+      order.KeepHeaviest(last_.size());
+      for (const Step& step : steps)
+        if (!step.kept) Dirty(step.bounds);
+    }
     Merge(rects_);
     all = area() * 100 > screen * kFullShare || !Close() || area() * 100 > screen * kFullShare;
   }
